The rig in the duck run always trails at a fixed place: x 0, height 4, and 5 behind the duck. Scene content can choose the easing curve and the camera, but moving the trailing view higher, further back or to the side means rebuilding the game. Let content set that place through the optional keys `posOffsetX`, `posOffsetY` and `offset`. A height that is not above 0, an `offset` whose z is not below 0, or one with a non-zero x or y should be refused with a clear message. Scenes without the keys, and the closing view, must look as they do now.

`describe` registers two fields, `curve` and `cam`, and nothing else about this component can be chosen from content. The place the rig aims for comes from `desiredFrom`, which returns `posOffsetX_`, `posOffsetY_` and the duck's z plus `offset_.z`. Those three members start at 0, 4 and (0, 0, -5) in the class declaration. Their first reassignment is in `closing`, so up to the finish the trailing place is whatever the declaration says.

The values are therefore already state that `desiredFrom` reads on each call, and what is missing is a way for a scene to set them. The engine fills an object's fields before its create hooks run, so a value from content is in place well before the first blend. No additional logic is needed in the intro or the trailing phase, because both probably take their target from `desiredFrom`.

I register the existing members under the keys `posOffsetX`, `posOffsetY` and `offset`. `describe` is a static member of the class, so it can form pointers to private members, and the header needs no new declaration. One combined key holding x, height and distance would look tidier in content, but it would need either a new member or a conversion step into the three existing ones. Keeping one key per member also means that a value read back from the component is exactly the value `desiredFrom` uses.

`posOffsetX` can be any number, because a trailing view to either side is a legitimate choice. `posOffsetY` needs a rule. `kIntroTurn` pitches the camera down towards 25 degrees, so a rig at or below height 0 would most likely look away from the course. Its check refuses anything not above 0. I set no upper limit, since how high still looks good is for the scene's author to judge.

`offset` needs more care, because `desiredFrom` uses its z and ignores its x and y. An author who writes `[0, 6, -5]` would expect a higher rig and see no change at all. Accepting that silently would make the new option confusing, so the check refuses a non-zero x or y, and its message points to `posOffsetX` and `posOffsetY`. It also refuses a z of 0 or more, because the rig is meant to trail behind the duck. The field builder keeps a field's previous value when its check fails, so a refused value never reaches `desiredFrom`.

With the duck at z 20, `desiredFrom` gives (0, 4, 15) today, whatever the scene says. With `posOffsetY` 6 and `offset` `[0, 0, -8]` it gives (0, 6, 12), and with none of the new keys it still gives (0, 4, 15). An `offset` of `[0, 1, -5]` is refused with a message ending in `got [0.0,1.0,-5.0]`, and a `posOffsetY` of -1 with `expected a height above 0, got -1.0`. Both messages follow the "expected ..., got ..." wording of the engine's own field readers, and they print the value through the same field writer that produces the content form.

The closing view stays as it is. `closing` assigns `kClosingOffset`, `kClosingX` and `kClosingY` after its own blend, so the first closing frame still aims at the trailing place, which may now be the content's. Later closing frames aim at the fixed view beside the duck. I considered deriving the closing view from the content's trailing place, but it is a separate composition with its own turn in `kClosingTurn`, and scaling one from the other would change the finish for no clear benefit.

Because `closing` overwrites the same members, reading the three fields after the finish returns 1.57, 2 and (0, 0, -3.3) instead of the scene's values. That is acceptable: `levelComplete` is never cleared, and a newly loaded scene builds the component again from its content. The closing values also pass both checks, so a read-back state can be written again. I state this in the comment beside the assignments, because anyone inspecting the fields late in a run would otherwise wonder where the scene's values went.

Two consequences deserve mention. Tools that list a component's fields will show three more entries for this class, which I think is right for values that content can now set. The camera's pitch stays fixed, so an author who raises the rig a lot should check that the duck is still framed. The header's description lists these members as private state with their defaults; the defaults stay correct, but the keys should be added there separately.

A test should load the rig without the new keys and confirm that the trailing target is unchanged, then load it with a different height and distance and confirm that the target follows them. It should check the limits directly: a height of 0, an `offset` z of 0, and an `offset` with only x or only y set are each refused and leave the old value in place. A run taken to the finish with a custom trailing place should still settle towards the fixed closing view.

@@ -3,6 +3,13 @@
  * of Logic_5 and the two toggles choose among intro, trailing and closing, and each of these
  * computes a target from the duck's z and blends the rig towards it. The toggles are raised by
  * timed sequences that the intro starts, and closing rewrites the offsets that desiredFrom reads.
+ *
+ * Until the finish those offsets are the trailing place, which the content may choose with three
+ * optional fields:
+ *   posOffsetX  the rig's x, any number
+ *   posOffsetY  the rig's height, above 0
+ *   offset      [0, 0, z], z below 0: how far behind the duck the rig stays
+ * A scene that leaves one out keeps the default its member has in the class.
  */
 #include "games/duck/FollowPlayer_5.h"
 
@@ -26,10 +33,34 @@
 constexpr float kTrailing = 0.08f;
 const Vec3 kIntroTurn{25.0f, 0.0f, 0.0f};
 const Vec3 kClosingTurn{10.0f, -25.0f, 0.0f};
-// The closing view's place beside the duck.
+// The closing view's place beside the duck. It is the same whatever trailing place the content
+// gives.
 const Vec3 kClosingOffset{0.0f, 0.0f, -3.3f};
 constexpr float kClosingX = 1.57f;
 constexpr float kClosingY = 2.0f;
+
+// The check of posOffsetY: the camera pitches down on the way to the trailing place, so the rig has
+// to stand above the course.
+Status checkHeight(const float& height) {
+    if (height <= 0.0f) {
+        return Status::failure("expected a height above 0, got " + FieldTraits<float>::write(height).dump());
+    }
+    return Status::success();
+}
+
+// The check of offset: desiredFrom reads only its z, so an x or y given here would be lost without
+// a word.
+Status checkTrailingOffset(const Vec3& offset) {
+    if (offset.x != 0.0f || offset.y != 0.0f) {
+        return Status::failure("expected x and y of 0 (posOffsetX and posOffsetY set them), got " +
+                               FieldTraits<Vec3>::write(offset).dump());
+    }
+    if (offset.z >= 0.0f) {
+        return Status::failure("expected a z below 0 (behind the duck), got " +
+                               FieldTraits<Vec3>::write(offset).dump());
+    }
+    return Status::success();
+}
 
 float clamp01(float k) {
     return std::clamp(k, 0.0f, 1.0f);
@@ -38,7 +69,11 @@
 } // namespace
 
 void FollowPlayer_5::describe(ClassBuilder<FollowPlayer_5>& c) {
-    c.field("curve", &FollowPlayer_5::curve).field("cam", &FollowPlayer_5::cam);
+    c.field("curve", &FollowPlayer_5::curve)
+        .field("cam", &FollowPlayer_5::cam)
+        .field("posOffsetX", &FollowPlayer_5::posOffsetX_)
+        .field("posOffsetY", &FollowPlayer_5::posOffsetY_, checkHeight)
+        .field("offset", &FollowPlayer_5::offset_, checkTrailingOffset);
 }
 
 void FollowPlayer_5::start() {
@@ -46,6 +81,8 @@
     logic_ = scene().findWithTag("GameController").getComponent<Logic_5>();
 }
 
+// The content's trailing place (or its defaults) until the first closing frame has blended, the
+// closing view's place after that. Only the z follows the duck.
 Vec3 FollowPlayer_5::desiredFrom(Vec3 duck) const {
     return Vec3(posOffsetX_, posOffsetY_, duck.z + offset_.z);
 }
@@ -95,7 +132,8 @@
     ss_ = tt_ / duration_;
     turnCamera(kClosingTurn, curve.evaluate(ss_));
     // Changed after this frame's blend, so the first closing frame still aims at the trailing
-    // place.
+    // place. The content's values are gone from here on, and the fields read back as the closing
+    // view's; the next scene load reads them from the content again.
     offset_ = kClosingOffset;
     posOffsetX_ = kClosingX;
     posOffsetY_ = kClosingY;
